When some RomWindow tests fail, their messages say too little. If the bytes loaded on a pool differ from the image, the failure reports only that a comparison was false, although megabytes are involved. The tests that loop over addresses print the address in decimal, and twice for some checks, while the tests write most addresses in hexadecimal. A byte mismatch should report the first differing address, the loaded and expected byte there, and both sizes, without dumping the contents. The looped addresses should appear once per message, in hexadecimal and signed decimal. What the tests check must stay the same.

The weakest message belongs to the comparison of the bytes read through `many.rom.readBytes(1)` with the matching part of `image`. It evaluates `loaded == image.substr(...)` inside `EXPECT_TRUE`, so googletest receives a plain bool. A failure can therefore print the text of the expression and the fact that it was false, but nothing about the data. The comment above it explains that this is deliberate, because printing both strings would put megabytes into the message. That concern is right, but the result gives no hint of where loading went wrong.

The address loops have a smaller problem. Both set a `SCOPED_TRACE` with the raw `int32_t` and then stream the same value again after some of the checks. If the check of `pageBase()` fails for `INT32_MIN`, the message contains -2147483648 three times, twice as the address and once as the expected base. What matters in that test is the split into a high and a low half, which can be read off 0x80000000 at once but not off the decimal number. The same applies to the failing reads, where -0x10000 is printed as -65536.

For the bytes I want a helper that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the check stays an `EXPECT_TRUE` and the loop still goes on after a mismatch. Using `EXPECT_EQ` on the two strings would bring back the flood of bytes that the comment warns about. An `EXPECT_EQ` for each byte would be worse, since a shift by one byte could then produce millions of failures. One message about the first difference is enough to start an investigation.

Suppose that the bytes from address 0x40000 on come out one position too early in the source, so that the loaded byte there is the one that belongs at 0x40001. `countingBytes` gives 0x03 at index 0x40000 and 0x0A at the next index. Today the failure states only that the equality was false. With the helper it says that the first difference is at address 0x40000 (262144), with 0x0A loaded and 0x03 expected, followed by both sizes. The address points to the start of the bad stretch, and the two values reveal the shift by one.

The two sides can also differ in length. `substr` returns fewer bytes than requested if the image ends earlier, while `loaded` holds whatever the window handed out. If one side is a prefix of the other, the scan stops at the end of the shorter side, and indexing that side there would be wrong. The helper reports "no byte" for it instead. For a loaded string of three bytes and an expected string of two equal ones, it names address 0x2, the third loaded byte and "no byte" as expected, with sizes 3 and 2. Two empty strings compare equal and succeed before any scan starts.

The address text should show both forms. Hexadecimal alone would turn -1 into 0xFFFFFFFF and hide that the test means a negative address, so the signed value follows in parentheses: address 0xFFFFFFFF (-1). Converting to unsigned before formatting gives exactly the 32-bit pattern. With the trace in this form, streaming the address again adds nothing, because the trace is attached to every failure in its scope. I therefore drop the repeated output and keep each check with its operands as they are.

The byte helper can use the same address text, since an index into `loaded` is also the address in the window. It is not the position in the file when the load begins at a nonzero `offset`, so the comment at the comparison should say that the offset has to be added. That comment also has to change because its remark about `EXPECT_TRUE` hiding the bytes no longer describes the whole story. The reason for the `std::min` call stays in place.

This improves what a failure says, not what the comparison can detect. The values of `countingBytes` repeat every 256 bytes, so a block displaced by a multiple of 256 still compares equal, before and after. The successful path costs one string comparison as it does now, and the scan for the first difference runs only after a mismatch. The helpers belong in this test's unnamed namespace, next to `countingBytes`, because they serve only these messages.

@@ -23,6 +23,35 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
   return bytes;
+}
+
+// An address as a failure shows it: its 32 bits in hexadecimal, where page and offset can be read
+// off, and the signed value, which tells a negative address at once.
+std::string addressText(int32_t address) {
+  char text[48];
+  std::snprintf(text, sizeof text, "address 0x%X (%d)", static_cast<unsigned>(address),
+                static_cast<int>(address));
+  return text;
+}
+
+// Compares loaded bytes with the expected ones. A failure names the first address where they
+// differ, the byte on each side and both sizes, and keeps the megabytes out of the message.
+testing::AssertionResult sameBytes(std::string_view loaded, std::string_view expected) {
+  if (loaded == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < loaded.size() && at < expected.size() && loaded[at] == expected[at]) ++at;
+  // When one side is the beginning of the other, the shorter one has no byte there.
+  auto byteThere = [at](std::string_view bytes) -> std::string {
+    if (at >= bytes.size()) return "no byte";
+    unsigned value = static_cast<uint8_t>(bytes[at]);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+  };
+  return testing::AssertionFailure()
+         << "first difference at " << addressText(static_cast<int32_t>(at)) << ": loaded "
+         << byteThere(loaded) << ", expected " << byteThere(expected) << "; sizes "
+         << loaded.size() << " and " << expected.size();
 }
 
 TEST(RomWindow, AReadPastTheDataFailsWithoutAdvancing) {
@@ -77,10 +106,10 @@
                {INT32_MIN, INT32_MIN, 0}};
   RomRig rig;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(addressText(c.address));
     rig.rom.seek(c.address);
-    EXPECT_EQ(rig.rom.pageBase(), c.pageBase) << c.address;
-    EXPECT_EQ(rig.rom.pageOffset(), c.pageOffset) << c.address;
+    EXPECT_EQ(rig.rom.pageBase(), c.pageBase);
+    EXPECT_EQ(rig.rom.pageOffset(), c.pageOffset);
     EXPECT_EQ(rig.rom.currentAddress(), c.address);
   }
 }
@@ -105,13 +134,13 @@
   // and must not index before the image.
   const int32_t addresses[] = {-1, -0x10000, INT32_MIN, 4, 0x10000, 0x7FFFFFFF};
   for (int32_t address : addresses) {
-    SCOPED_TRACE(address);
+    SCOPED_TRACE(addressText(address));
     // A new rig for each address, so that an exit status of -1 comes from this read and not from
     // an earlier one.
     RomRig rig;
     rig.rom.loadBytes("abcd");
     rig.rom.seek(address);
-    EXPECT_EQ(rig.rom.readBytes(1), 0xFF) << address;
+    EXPECT_EQ(rig.rom.readBytes(1), 0xFF);
     EXPECT_EQ(rig.rom.currentAddress(), address);
     EXPECT_EQ(rig.io.exitStatus, -1);
   }
@@ -203,10 +232,10 @@
         loaded += static_cast<char>(many.rom.readBytes(1));
       }
       // The minimum keeps substr from throwing when the offset lies past the end, as with size 0
-      // and offset 5. Comparing inside EXPECT_TRUE keeps megabytes of bytes out of a failure
-      // message.
-      EXPECT_TRUE(loaded == image.substr(std::min<size_t>(image.size(), offset),
-                                         static_cast<size_t>(one.rom.loadedCount())));
+      // and offset 5. A failure names an address in the window; the offset in the trace has to be
+      // added to it to get the place in the file.
+      EXPECT_TRUE(sameBytes(loaded, image.substr(std::min<size_t>(image.size(), offset),
+                                                 static_cast<size_t>(one.rom.loadedCount()))));
     }
   }
 }
